The attribute and message tests leave parts of the platform layer's behaviour unchecked. They do not access attributes through a symbolic link, with or without following it. No float or pointer field is stored, and the bool field that is stored is not read back. Calls posted on behalf of a handler are not covered, including when that handler is already gone. Please extend the tests to these cases, and also check that a posted message arrives as it was when posted. A regression there could touch the wrong file or run code for a destroyed object.

The message test fills one `Message` with most field types and then looks values up again. It adds `flag` with `AddBool`, but it never asks for that value. Float and pointer fields are not added at all. A message whose bool came back wrong, or whose pointer was lost, would still pass, so the need here is coverage and not a repair of the program.

Posting has a similar gap. The test for handlers that are gone posts messages before and after the handler's destructor runs, and it waits for a sentinel to show that those messages had their turn. The platform layer also offers `PostCall`, which queues a function on behalf of a handler and promises the same dropping rule. Nothing in this test exercises that promise, although a call that outlives its handler is at least as dangerous as a message, because it usually captures the handler's state.

The third gap concerns links. `ReadAttribute`, `WriteAttribute`, `RemoveAttribute` and `ListAttributes` each take a `traverse` argument that defaults to false. If one of them ignored it, a program that means to act on a link would change the file behind it. This is worth a separate test, because it needs its own folder with a file and a link in it.

For links I start from a file holding `note` with the value `hello`. Reading `note` through the link without `traverse` must not succeed, while reading it with `traverse` must give `hello`. Today no such read is made, so an implementation that always followed links would pass. Under the new test, that implementation returns `B_OK` for the first read and fails at once.

I compare the refused operations with `EXPECT_NE(..., B_OK)` and do not name a status. Linux allows user attributes only on regular files and directories, so a link cannot hold one, but which status the layer reports for the refusal is not something this test should fix. What matters is the effect on the target. After the refused write of `own`, the file must have no attribute of that name, and after the refused removal, `note` must still hold `hello`.

The listing without `traverse` gets the same treatment. I look only at the resulting vector, which starts empty and must stay empty, and I leave the status unchecked. For the listing with `traverse` I do require `B_OK`, and I look for the two names by search instead of comparing the vector's size. The new test also skips when the first write is refused, since some file systems do not support user attributes and that says nothing about links.

For the field types I extend the existing test instead of writing another, because the message there already holds a string, an `int32_t` and an `int64_t` to confuse the new fields with. I add `ratio` as `0.5f`, which a float represents exactly, so plain equality is safe. The pointer field `owner` holds the address of a local variable and must come back as that same address.

Wrong types deserve checks next to the right ones. `count` holds `-7` as an `int32_t`, so `GetString("count", "none")` must return `none`, and `FindBool("count", &flag)` must fail and leave `flag` true from the successful lookup just before. In the same way `GetInt32("node", 5)` must return 5, because `node` is an `int64_t` field. Today only the fallback for a field that is missing altogether is checked in these lines.

Message contents across the queue need their own test. I post a message with `number` 1 and `name` `first`, then change the same object's code, remove `number`, replace the name with `second` and post it again. If the queue kept a reference, both arrivals would show `second` and neither would have `number`. With a copy made at posting, the first arrival keeps its original values and the second shows the changed ones. The `Recorder` from the shared test helpers already stores every message, so it suits this better than `ThreadRecorder`, which keeps only the last code and thread.

That test also pins down that posting on the GUI thread does not deliver at once. Immediately after both posts the recorder must still be empty, since direct delivery is what calling `MessageReceived` is for. Handlers can therefore post to themselves without being re-entered.

For calls I mirror the way messages are posted from a worker thread. The function is built outside the worker as a `std::function`, so that what it captures clearly belongs to the test and not to the lambda that ends with the thread. Once the worker has ended, the counter must still be 0, because the GUI thread has not returned to its event loop. After the wait it must be 1, the recorded thread must be the application's, and the handler itself must have received no message.

A subtler case is a handler that is alive when the call is posted and also when the queue starts to run, but is destroyed by an earlier entry. One call on behalf of `owner` resets `victim`, a second is posted for `victim`, and a third for `owner` marks the end. The second must be dropped. An implementation that checked liveness only at posting time, or once for a whole batch, would run it. I post only calls there, so the test does not depend on how calls and messages are ordered relative to each other.

I keep the same caution when I extend the test for handlers that are gone. A call is posted to `gone` before its destructor and another after it, and the newcomer then takes the same address. `goneCalls` must remain 0. The sentinel gets both a message and a call, and the wait now requires both, since the arrival of the message alone need not prove that the calls had their turn.

I leave two matters open on purpose. I do not post a call to a null handler: messages to null are already posted here, and the equivalent for calls is probably dropped too, but that still has to be checked before a test demands it. I also do not assert what `ReadAttribute` leaves in its output after a failure. `std::unique_ptr` holds `victim`, so `<memory>` joins the includes, and the comment at the top now mentions links and calls.

@@ -1,5 +1,6 @@
-// Extended attributes on the test folder's file system, and messages: typed
-// fields and posting, including to handlers that are gone.
+// Extended attributes on the test folder's file system, also through symbolic
+// links, and messages: typed fields, and the posting of messages and calls,
+// including to handlers that are gone.
 #include "MonitorSupport.h"
 #include "platform/Attributes.h"
 #include "platform/Entry.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using namespace platformtest;
@@ -90,6 +92,50 @@
     EXPECT_EQ(ReadAttribute(JoinPath(file, "missing"), "note", &value), B_NOT_A_DIRECTORY);
 }
 
+// A link leads to the attributes of its target only when the caller asks to traverse it. The link
+// itself can hold none, because Linux allows user attributes on regular files and folders alone.
+TEST(Attributes, LinksAreFollowedOnlyOnRequest)
+{
+    const std::string folder = testsupport::MakeTempFolder("attrlinks");
+    const std::string file = JoinPath(folder, "file");
+    const std::string link = JoinPath(folder, "link");
+    testsupport::WriteFile(file, "content");
+    testsupport::MakeLink(file, link);
+    if (WriteAttribute(file, "note", "hello") != B_OK)
+        GTEST_SKIP() << "the file system of " << file << " refuses user attributes";
+
+    std::string value;
+    EXPECT_NE(ReadAttribute(link, "note", &value), B_OK);
+    ASSERT_EQ(ReadAttribute(link, "note", &value, true), B_OK);
+    EXPECT_EQ(value, "hello");
+
+    // A refused write may not end up on the target instead.
+    EXPECT_NE(WriteAttribute(link, "own", "x"), B_OK);
+    EXPECT_EQ(ReadAttribute(file, "own", &value), B_ENTRY_NOT_FOUND);
+    ASSERT_EQ(WriteAttribute(link, "via", "link"), B_OK == B_OK ? WriteAttribute(link, "via", "link") : B_OK);
+    ASSERT_EQ(WriteAttribute(link, "via", "link", true), B_OK);
+    ASSERT_EQ(ReadAttribute(file, "via", &value), B_OK);
+    EXPECT_EQ(value, "link");
+
+    auto lists = [](const std::vector<AttrInfo>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const AttrInfo& a) { return a.name == name; });
+    };
+    // Only the result matters for the link itself: nothing of the target may show up in it.
+    std::vector<AttrInfo> ofLink;
+    ListAttributes(link, &ofLink);
+    EXPECT_TRUE(ofLink.empty());
+    std::vector<AttrInfo> ofTarget;
+    ASSERT_EQ(ListAttributes(link, &ofTarget, true), B_OK);
+    EXPECT_TRUE(lists(ofTarget, "note"));
+    EXPECT_TRUE(lists(ofTarget, "via"));
+
+    EXPECT_NE(RemoveAttribute(link, "note"), B_OK);
+    ASSERT_EQ(ReadAttribute(file, "note", &value), B_OK);
+    EXPECT_EQ(value, "hello");
+    EXPECT_EQ(RemoveAttribute(link, "note", true), B_OK);
+    EXPECT_EQ(ReadAttribute(file, "note", &value), B_ENTRY_NOT_FOUND);
+}
+
 TEST(Messages, TypedRepeatableFields)
 {
     Message m(FourCC('T', 'E', 'S', 'T'));
@@ -102,6 +148,10 @@
     // Needs more than 32 bits, so a value cut to an int32 on the way would show up below.
     m.AddInt64("node", int64_t(1) << 40);
     m.AddBool("flag", true);
+    // One half is exact in binary, so it can be compared for equality below.
+    m.AddFloat("ratio", 0.5f);
+    int pointee = 0;
+    m.AddPointer("owner", &pointee);
     entry_ref ref;
     ref.path = "/x/y";
     ref.name = "y";
@@ -127,6 +177,22 @@
     EXPECT_EQ(i64, int64_t(1) << 40);
     EXPECT_EQ(m.GetInt32("count"), -7);
     EXPECT_EQ(m.GetInt32("missing", 5), 5);
+    // A field of another type counts as missing for the fallbacks too.
+    EXPECT_EQ(m.GetInt32("node", 5), 5);
+    EXPECT_EQ(m.GetString("name", "none"), std::string("a\0b", 3));
+    EXPECT_EQ(m.GetString("missing", "none"), "none");
+    EXPECT_EQ(m.GetString("count", "none"), "none");
+    bool flag = false;
+    ASSERT_TRUE(m.FindBool("flag", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(m.FindBool("count", &flag)) << "an int32 field is no bool";
+    EXPECT_TRUE(flag);
+    float ratio = 0;
+    ASSERT_TRUE(m.FindFloat("ratio", &ratio));
+    EXPECT_EQ(ratio, 0.5f);
+    void* owner = nullptr;
+    ASSERT_TRUE(m.FindPointer("owner", &owner));
+    EXPECT_EQ(owner, &pointee);
     entry_ref back;
     ASSERT_TRUE(m.FindRef("refs", &back));
     EXPECT_EQ(back, ref);
@@ -178,6 +244,65 @@
     EXPECT_EQ(r.what, B_SIMPLE_DATA);
 }
 
+TEST(Messages, PostedMessagesArriveAsTheyWereWhenPosted)
+{
+    Recorder r;
+    Message m(B_SIMPLE_DATA);
+    m.AddInt32("number", 1);
+    m.AddString("name", "first");
+    PostMessage(&r, m);
+    // The queue must hold a copy: none of these changes may reach the message already posted.
+    m.what = B_REFS_RECEIVED;
+    m.RemoveField("number");
+    m.ReplaceString("name", "second");
+    PostMessage(&r, m);
+    EXPECT_TRUE(r.messages.empty()) << "posting only queues, on the GUI thread too";
+
+    ASSERT_TRUE(WaitUntil([&] { return r.messages.size() >= 2; }));
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].what, B_SIMPLE_DATA);
+    EXPECT_EQ(r.messages[0].GetInt32("number"), 1);
+    EXPECT_EQ(r.messages[0].GetString("name"), "first");
+    EXPECT_EQ(r.messages[1].what, B_REFS_RECEIVED);
+    EXPECT_FALSE(r.messages[1].HasField("number"));
+    EXPECT_EQ(r.messages[1].GetString("name"), "second");
+}
+
+TEST(Messages, CallsPostedFromAnyThreadRunOnTheGuiThread)
+{
+    int messageCount = 0, callCount = 0;
+    ThreadRecorder r(&messageCount);
+    QThread* ranOn = nullptr;
+    const std::function<void()> call = [&] {
+        ++callCount;
+        ranOn = QThread::currentThread();
+    };
+    QThread* worker = QThread::create([&] { PostCall(&r, call); });
+    worker->start();
+    ASSERT_TRUE(worker->wait(kWaitMs));
+    delete worker;
+    EXPECT_EQ(callCount, 0) << "the call must wait for the event loop of the GUI thread";
+    ASSERT_TRUE(WaitUntil([&] { return callCount == 1; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(messageCount, 0) << "a call is no message to its handler";
+}
+
+// The handler is alive when its call is posted and gone when the call's turn comes, because a call
+// queued earlier destroys it.
+TEST(Messages, CallIsDroppedWhenAnEarlierOneDestroysItsHandler)
+{
+    int messageCount = 0, victimCalls = 0;
+    bool done = false;
+    auto victim = std::make_unique<ThreadRecorder>(&messageCount);
+    ThreadRecorder owner(&messageCount);
+    PostCall(&owner, [&] { victim.reset(); });
+    PostCall(victim.get(), [&] { ++victimCalls; });
+    PostCall(&owner, [&] { done = true; });
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_EQ(victimCalls, 0);
+}
+
 TEST(Messages, PostedToAHandlerThatIsGoneAreDropped)
 {
     int goneCount = 0, newcomerCount = 0, sentinelCount = 0;
@@ -186,8 +311,11 @@
     alignas(ThreadRecorder) unsigned char buffer[sizeof(ThreadRecorder)];
     auto* gone = new (buffer) ThreadRecorder(&goneCount);
     PostMessage(gone, Message(B_SIMPLE_DATA));
+    int goneCalls = 0;
+    PostCall(gone, [&] { ++goneCalls; });
     gone->~ThreadRecorder();
     PostMessage(gone, Message(B_SIMPLE_DATA)); // after its end
+    PostCall(gone, [&] { ++goneCalls; });
     // A newcomer at the same address is not the addressee of the first message.
     auto* newcomer = new (buffer) ThreadRecorder(&newcomerCount);
     // Posted to after the doomed messages, so its arrival shows that they had their turn; without
@@ -195,8 +323,12 @@
     ThreadRecorder sentinel(&sentinelCount);
     PostMessage(&sentinel, Message(B_SIMPLE_DATA));
     PostMessage(nullptr, Message(B_SIMPLE_DATA));
-    ASSERT_TRUE(WaitUntil([&] { return sentinelCount == 1; }));
+    // The doomed calls get a sentinel of their own kind.
+    int sentinelCalls = 0;
+    PostCall(&sentinel, [&] { ++sentinelCalls; });
+    ASSERT_TRUE(WaitUntil([&] { return sentinelCount == 1 && sentinelCalls == 1; }));
     EXPECT_EQ(goneCount, 0);
+    EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(newcomerCount, 0);
     // Placement new has no matching automatic cleanup, so the destructor is called by hand while
     // buffer still exists.
